The code that stores strings and floats in a byte block spells out the same rules several times. Little-endian order is produced by separate shift loops, by paired byte assignments, and for floats by switching the byte-order mode off and back on. The choice between the short and long string form is written once for 8-bit text and again for UCS-2. Saved data depends on these copies agreeing. State each of these rules once and read a UCS-2 body in one go. Stored bytes, returned values, positions and error flags must stay exactly as they are.

The stored formats behind this handler have a few fixed rules: a float is four raw little-endian bytes, the length in the long string form is a little-endian u32, and UCS-2 units are little-endian too. None of these follow the byte-order mode. The present code respects all of that, but it does so in a different way at nearly every place, and that is what I want to fix.

Write_float and Read_float go through se_write and se_read, which obey m_mode. To get an unswapped result they save m_mode, set it to 0, do the transfer and restore it. LongHead shifts the length out byte by byte in its own loop, and ReadTextLength reassembles it with another loop over Read_u8. Write_ucs2 assigns the low and high byte of each unit separately, and Read_ucs2 combines two bytes with a shift. That makes several spellings of one rule.

The second duplication is the decision about the string form. Write_str and Write_ucs2 both test whether the length is below kShortLimit, or equal to it without a leading marker, and then write either one byte or a whole long head. Only the type of the first unit and the marker size differ. If someone adjusts the boundary case in one writer and misses the other, the files still load most of the time, which makes such a mistake hard to notice.

I start with two small templates, StoreLittle and LoadLittle, in an anonymous namespace at the top of the file, where the float functions can reach them. They take unsigned integers only, enforced by a static_assert, so sign extension never comes into play. The static_assert needs std::is_unsigned_v, so I include type_traits here directly. They do no bounds checking; each caller has to know that its bytes are there.

I considered routing everything through se_write and se_read with the mode switched off by a scope guard. That would tidy the floats, but the UCS-2 loops and the long head work on raw bytes and would have to change shape to use it. Temporarily changing handler state just to say "this value is never swapped" is also a roundabout way of saying it. Plain byte helpers leave m_mode alone.

For Write_float, the four bytes go into a local array and then through WriteBytes, which writes only when everything fits and otherwise records the overflow. This is the same outcome as the failed se_write. For 1.5f the bits are 0x3FC00000, so both versions put 00 00 C0 3F in the block and advance by 4. With m_mode set to kSwapped the result is still the same, because neither version lets the mode affect it.

Read_float needs a little more care. ReadBytes takes whatever is left and moves the position, while a number that does not fit must read as 0 with the position unchanged. So I do not use ReadBytes there. The new code tests Fits(4), sets m_readPastEnd and returns 0.0f on failure, and otherwise loads the bits and advances by 4. With three bytes left, both versions return 0.0 and leave all three bytes unread.

The string form decision moves into WriteTextLength. It receives the length, whether the text starts with the marker, and the marker size in bytes. The long head still goes through a single WriteBytes call, so it is written whole or not at all, and the function returns false when it did not fit. The short path returns true even if the single byte found no room. That matches today's flow, where the writer goes on to the body and a non-empty body fails to fit as well.

Each writer computes the marker test itself, because the unit types differ: a cast to u8 compared with 0xFF for 8-bit text, a plain comparison with 0xFFFF for UCS-2. Both guard the access with a length above zero, so an empty or null view is never indexed. For an 8-bit text of 300 bytes, the head is FF FF 2C 01 00 00 before and after. A text of exactly 255 bytes beginning with 'a' still gets the single length byte FF.

In ReadTextLength I load the long length directly from the block and then move the position past the marker and the four length bytes in one step. LoadLittle reads without a check, so it depends on those bytes having been found in the block beforehand. The marker loop already indexes data without its own check, so the test probably stands just before it, and I confirm that first. The resulting position is the same as after four single-byte reads.

Read_str and Read_ucs2 both open with a special case for Left() == 0 that sets m_readPastEnd and returns an empty string. This repeats what the length read does anyway: Read_u8 on an exhausted block records the read past the end and returns 0. A length of 0 then leads to allocate(0), which gives the same empty, non-null string. I remove both special cases and leave a short comment, since the reason is not obvious at the call.

Read_ucs2 currently calls ReadBytes once per unit with a two-byte temporary. I replace that with one read of 2 * count bytes straight into the string's storage, followed by a pass that turns each pair into a unit in place. The in-place conversion is safe because each unit is assembled completely before it is stored over its own two bytes. Accessing the u16 storage through u8 is allowed, and on a little-endian machine the pass leaves the values as they are.

A truncated body is the case most likely to differ, so I work it through. Take the block 03 41 00 42: a count of 3 with three body bytes left. Today the units come out as 0x0041, 0x0042 and 0, the position ends at 4 and m_readPastEnd is set. In the new version ReadBytes copies 41 00 42 and zero-fills the other three bytes, so the units, the position and the flag are the same. VTBookingValuePVP writes and reads its texts through these functions, so this equality matters for existing saves.

Tests should pin the bytes as well as the round trips: a float written under kSwapped mode, strings of 254, 255 and 256 units in both widths, and a 255-unit text that starts with the marker. A long head that does not fit should leave the position unchanged and set the overflow flag. On the reading side, I want an empty block, a float with three bytes left, and the truncated UCS-2 example above. No stored form or signature changes, so existing callers need no adjustment.

@@ -1,6 +1,28 @@
 #include "Engine/DataBufferIOHandler.h"
 
 #include <cstring>
+#include <type_traits>
+
+// The stored forms that no byte-order mode swaps (a float's bits, the
+// length of the long string form, UCS-2 units) are little-endian through
+// these two. The caller makes sure that the sizeof(T) bytes are there.
+namespace {
+
+template <class T>
+void StoreLittle(u8* out, T value) {
+  static_assert(std::is_unsigned_v<T>, "unsigned integers only");
+  for (u32 i = 0; i < sizeof(T); ++i) out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+template <class T>
+T LoadLittle(const u8* in) {
+  static_assert(std::is_unsigned_v<T>, "unsigned integers only");
+  T value = 0;
+  for (u32 i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+  return value;
+}
+
+}  // namespace
 
 DataBufferIOHandler::DataBufferIOHandler(const RCOReference<DataBuffer>& buffer)
     : m_buffer(buffer),
@@ -13,17 +35,18 @@
 void DataBufferIOHandler::Write_float(f32 value) {
   u32 bits;
   std::memcpy(&bits, &value, 4);
-  const u32 mode = m_mode;
-  m_mode = 0;
-  se_write<u32>(bits);
-  m_mode = mode;
+  u8 bytes[4];
+  StoreLittle<u32>(bytes, bits);
+  WriteBytes(bytes, 4);
 }
 
 f32 DataBufferIOHandler::Read_float() {
-  const u32 mode = m_mode;
-  m_mode = 0;
-  const u32 bits = se_read<u32>();
-  m_mode = mode;
+  if (!Fits(4)) {
+    m_readPastEnd = true;
+    return 0.0f;
+  }
+  const u32 bits = LoadLittle<u32>(m_data + m_position);
+  m_position += 4;
   f32 value;
   std::memcpy(&value, &bits, 4);
   return value;
@@ -65,8 +88,20 @@
 u32 LongHead(u32 length, u32 markerBytes, u8 (&head)[kLongHead]) {
   head[0] = static_cast<u8>(kShortLimit);
   for (u32 i = 0; i < markerBytes; ++i) head[1 + i] = 0xFF;
-  for (u32 i = 0; i < 4; ++i) head[1 + markerBytes + i] = static_cast<u8>(length >> (8 * i));
+  StoreLittle<u32>(head + 1 + markerBytes, length);
   return 1 + markerBytes + 4;
+}
+
+// Writes the length of a text in the form that suits it. The long form's
+// head is written whole or not at all, so that a reader never meets half of
+// it; false when it did not fit.
+bool WriteTextLength(DataBufferIOHandler& out, u32 length, bool startsWithMarker, u32 markerBytes) {
+  if (length < kShortLimit || (length == kShortLimit && !startsWithMarker)) {
+    out.Write_u8(static_cast<u8>(length));
+    return true;
+  }
+  u8 head[kLongHead];
+  return out.WriteBytes(head, LongHead(length, markerBytes, head)) != 0;
 }
 
 // The stored length of a string of either form; the position behind it.
@@ -76,9 +111,8 @@
   for (u32 i = 0; i < markerBytes; ++i) {
     if (data[in.GetPosition() + i] != 0xFF) return length;
   }
-  in.SetPosition(in.GetPosition() + markerBytes);
-  u32 longLength = 0;
-  for (u32 i = 0; i < 4; ++i) longLength |= static_cast<u32>(in.Read_u8()) << (8 * i);
+  const u32 longLength = LoadLittle<u32>(data + in.GetPosition() + markerBytes);
+  in.SetPosition(in.GetPosition() + markerBytes + 4);
   return longLength;
 }
 
@@ -86,23 +120,14 @@
 
 void DataBufferIOHandler::Write_str(const Rv::PureString& s) {
   const u32 length = s.length() > 0 ? static_cast<u32>(s.length()) : 0;
-  if (length < kShortLimit || (length == kShortLimit && static_cast<u8>(s[0]) != 0xFF)) {
-    se_write<u8>(static_cast<u8>(length));
-  } else {
-    // The whole head or nothing, so that a reader never meets half of it.
-    u8 head[kLongHead];
-    if (WriteBytes(head, LongHead(length, 1, head)) == 0) return;
-  }
+  const bool startsWithMarker = length > 0 && static_cast<u8>(s[0]) == 0xFF;
+  if (!WriteTextLength(*this, length, startsWithMarker, 1)) return;
   if (length > 0) WriteBytes(s.data(), length);
 }
 
 Rv::String DataBufferIOHandler::Read_str() {
   Rv::String result;
-  if (Left() == 0) {
-    m_readPastEnd = true;
-    result.allocate(0);
-    return result;
-  }
+  // With no byte left the length reads as 0, and that read is recorded.
   u32 length = ReadTextLength(*this, m_data, 1);
   // A stored length beyond the block takes what is left (and asks for no
   // more memory than the block holds).
@@ -117,32 +142,20 @@
 
 void DataBufferIOHandler::Write_ucs2(const Rv::PureUcs2& s) {
   const u32 count = s.length() > 0 ? static_cast<u32>(s.length()) : 0;
-  if (count < kShortLimit || (count == kShortLimit && s[0] != 0xFFFF)) {
-    se_write<u8>(static_cast<u8>(count));
-  } else {
-    u8 head[kLongHead];
-    if (WriteBytes(head, LongHead(count, 2, head)) == 0) return;
-  }
+  const bool startsWithMarker = count > 0 && s[0] == 0xFFFF;
+  if (!WriteTextLength(*this, count, startsWithMarker, 2)) return;
   if (count == 0) return;
   if (!Fits(2 * count)) {
     m_overflowed = true;
     return;
   }
-  for (u32 i = 0; i < count; ++i) {
-    const u16 unit = s[static_cast<s32>(i)];
-    m_data[m_position + 2 * i] = static_cast<u8>(unit);
-    m_data[m_position + 2 * i + 1] = static_cast<u8>(unit >> 8);
-  }
+  for (u32 i = 0; i < count; ++i) StoreLittle<u16>(m_data + m_position + 2 * i, s[static_cast<s32>(i)]);
   m_position += 2 * count;
 }
 
 Rv::Ucs2 DataBufferIOHandler::Read_ucs2() {
   Rv::Ucs2 result;
-  if (Left() == 0) {
-    m_readPastEnd = true;
-    result.allocate(0);
-    return result;
-  }
+  // With no byte left the count reads as 0, and that read is recorded.
   u32 count = ReadTextLength(*this, m_data, 2);
   if (count > kShortLimit && count > Left() / 2) {
     m_readPastEnd = true;
@@ -151,11 +164,11 @@
   result.allocate(static_cast<s32>(count));
   if (count == 0) return result;
   u16* units = result.writableData();
-  for (u32 i = 0; i < count; ++i) {
-    u8 bytes[2];
-    ReadBytes(bytes, 2);
-    units[i] = static_cast<u16>(bytes[0] | (bytes[1] << 8));
-  }
+  // The whole body in one read, then each unit into the machine's order
+  // over its own two bytes.
+  u8* bytes = reinterpret_cast<u8*>(units);
+  ReadBytes(bytes, 2 * count);
+  for (u32 i = 0; i < count; ++i) units[i] = LoadLittle<u16>(bytes + 2 * i);
   return result;
 }
 
